The message box watcher in the UI service tests can answer just one box. A test whose code shows a second box would hang, because nobody closes that box. As a result, an ordinary flow stays untested: a pending event asks a Yes/No question and then shows a notice, all while DoEvents is running.

Let one watcher answer several boxes that open one after the other, and keep what each of them showed. Cover that flow, including the notice being shown with its prompt alone. The existing style cases should also confirm that exactly one box was seen.

BoxWatcher holds one action in m_act and one record in m_seen. Poll looks for an active modal QMessageBox, stops m_timer, records the box and runs the action. Nothing starts the timer again, so the watcher is finished after its first box. That suits a test that makes one MsgBox call, but not code that shows two boxes before control returns to the test.

Take a routine that asks "Cancel the import?" with Yes and No and then shows "Import cancelled.". With the present watcher and a click on Yes, the first box is recorded and closed, and MsgBox returns MsgResult::Yes. The second box then opens in its own modal loop while the timer is stopped. No tick arrives, nobody presses OK, and the test never ends. A hang is worse than a failed check, because it does not say what went wrong.

I make the watcher take a list of actions and keep a list of records. The number of boxes already recorded is also the index of the next action, so no separate counter can get out of step. With Click(QMessageBox::Yes) and Click(QMessageBox::Ok), the first box uses index 0 and the record count becomes 1. Since 1 is less than 2, polling resumes. The second box uses index 1, the count becomes 2, and the timer stays stopped.

The place where polling resumes matters. The timer still stops before the action, for the reason the code already gives: a box must be recorded once and not acted on again by a later tick. I start it again only after the action has returned, when the click or key press has closed the box. Calling start() without an argument keeps the 5 ms interval set in the constructor. If an action failed to close its box, the next tick would record the same box a second time and try the next action on it, so every action in the list has to close its box. The list also needs at least one action, because Poll reads the next one without checking.

I considered building two watchers side by side, which would need no change to the class. Both timers would then be running when the first box opens, and the test would not decide which watcher takes it. The pairing of boxes and actions would depend on timer order. A single list states the order explicitly, and the records come back in that same order.

Seen() now returns the whole list, so the loop over the styles has to change as well. It passes its single action as a list of one, and asserts that exactly one box was recorded before it takes a reference to the first record. The assertion is necessary, because reading the front of an empty list would be undefined behaviour if MsgBox ever returned without showing a box. The comparisons of title, text, format, icon and buttons stay as they are.

The new case queues a call on the application and then runs DoEvents. The call asks the question, picks the text of the notice from the answer, shows the notice and sets a flag. The flag must be false before DoEvents and true after it, which shows that DoEvents does not return until both boxes have been answered. The answer must be Yes, and exactly two boxes must have been seen. The watcher's timer can fire here because each box runs its own modal loop inside the event being processed.

The case also checks what each box showed. The question must have the title "Cancel?", its own prompt, and the Yes and No buttons. The notice is called with its prompt alone, so it relies on the default arguments of MsgBox: the Ok style and an empty title. The interface promises that an empty title shows kDefaultTitle, so I compare with that constant instead of repeating its text. The notice must read "Import cancelled.", which ties the second box to the answer given to the first, and its only button must be OK.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,18 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
-// Watches for the next message box to open, notes what it shows and acts on it.
+// Watches for message boxes that open one after the other and notes what each shows. The first
+// action answers the first box, the second action the second box, and so on.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(BoxAction act) : m_act(std::move(act)) {
+    explicit BoxWatcher(std::vector<BoxAction> acts) : m_acts(std::move(acts)) {
         // The watcher polls every 5 ms because the box exists only after MsgBox has entered its
         // modal loop. This is why a watcher must be built before MsgBox is called.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(5);
     }
-    const SeenBox& Seen() const { return m_seen; }
+    // The boxes seen so far, in the order they were answered.
+    const std::vector<SeenBox>& Seen() const { return m_seen; }
 
 private:
     void Poll() {
@@ -78,15 +81,18 @@
         // The timer stops before acting, so each box is recorded once and the action is not
         // repeated on a later tick.
         m_timer.stop();
-        m_seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
-                  box->standardButtons()};
+        const BoxAction& act = m_acts[m_seen.size()];
+        m_seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                          box->standardButtons()});
         // Recording happens first because the action closes the box.
-        m_act(*box);
-    }
-
-    BoxAction m_act;
+        act(*box);
+        // Polling resumes only after this box is closed, and only while an action is left.
+        if (m_seen.size() < m_acts.size()) m_timer.start();
+    }
+
+    std::vector<BoxAction> m_acts;
     QTimer m_timer;
-    SeenBox m_seen;
+    std::vector<SeenBox> m_seen;
 };
 
 TEST_F(QtUiServiceTest, shows_the_box_of_each_style_and_returns_the_button_pressed) {
@@ -123,9 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The watcher is scoped to one iteration, so its timer never outlives its case.
-        BoxWatcher watcher(c.act);
+        BoxWatcher watcher({c.act});
         EXPECT_EQ(service.MsgBox(c.prompt, c.style, c.title), c.result);
-        const SeenBox& seen = watcher.Seen();
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        const SeenBox& seen = watcher.Seen().front();
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.text, QString::fromStdString(c.prompt));
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -142,6 +149,31 @@
     EXPECT_FALSE(ran);
     service.DoEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtUiServiceTest, do_events_returns_once_the_boxes_of_a_pending_event_are_answered) {
+    MsgResult answer = MsgResult::Ok;
+    bool done = false;
+    BoxWatcher watcher({Click(QMessageBox::Yes), Click(QMessageBox::Ok)});
+    // The second box depends on the answer to the first and is called with its prompt alone.
+    QMetaObject::invokeMethod(&app, [&] {
+        answer = service.MsgBox("Cancel the import?", MsgStyle::YesNo, "Cancel?");
+        service.MsgBox(answer == MsgResult::Yes ? "Import cancelled." : "Import goes on.");
+        done = true;
+    }, Qt::QueuedConnection);
+    EXPECT_FALSE(done);
+    service.DoEvents();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answer, MsgResult::Yes);
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    const SeenBox& question = watcher.Seen()[0];
+    EXPECT_EQ(question.title, QString("Cancel?"));
+    EXPECT_EQ(question.text, QString("Cancel the import?"));
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    const SeenBox& notice = watcher.Seen()[1];
+    EXPECT_EQ(notice.title, QString(ui::kDefaultTitle));
+    EXPECT_EQ(notice.text, QString("Import cancelled."));
+    EXPECT_EQ(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // A window that says on the error stream when it is closed.
